The test that a serial line never becomes the controlling terminal can pass without proving it. The spawned process reports success whenever `/dev/tty` cannot be opened, whatever the reason, so a `/dev` without that node hides exactly the fault the test is for. The verdict should come from the line itself, and a child that is unable to judge should fail the test.

`openAsSessionLeader` opens the port and then tries to open `/dev/tty`. It returns 0 when that second open gives a negative result, and the test compares the exit status with 0. The inference is that a process without a controlling terminal cannot open `/dev/tty`. The reverse does not hold: the open also fails when the node is missing or not accessible, and the function does not look at the reason. This matters here because the log capture used by these tests relies on a private `/dev` set up by a sandbox script, and whether that directory contains `tty` still has to be checked. The function also takes for granted that it runs as a session leader. If it does not, opening a line cannot give it a terminal, and unless it inherited one the result is again 0 for any port that opens.

Take a port that forgets `O_NOCTTY`, run where `/dev/tty` does not exist. Under the present lines the port takes the line as controlling terminal, the open of `/dev/tty` returns -1 with `ENOENT`, and the child exits with 0, so the test passes. With the new lines `tcgetpgrp` on the line returns the foreground process group, which is not negative, and the child exits with 1. For a correct port in the same place, `tcgetpgrp` returns -1 with `ENOTTY` and the child still exits with 0.

The smallest alternative is to demand `ENXIO` from the open of `/dev/tty`. That makes a correct port fail wherever the node is absent, so the test would depend on how `/dev` is furnished. `tcgetpgrp` asks about the very line under test and needs no extra node. I keep the `/dev/tty` check after it, because it still catches a controlling terminal of any kind where the node exists.

To ask about the line, the child needs its own descriptor. I open it with `O_NOCTTY` before the port is opened, so that it neither takes the terminal itself nor depends on what the port does to the line. Before the port opens, the child also confirms that `getsid(0)` equals `getpid()` and that the line does not control it yet. If any of these preconditions fails, it exits with 3, which is distinct from 1 for the real fault and 2 for a failed open. An `errno` other than `ENOTTY` means that the question has no answer. In that case `qFatal` aborts the child, and `WIFEXITED` is then false, so the test fails there too.

The test's own assertions stay as they are, since any status other than 0 already fails. Its comment on the exit codes has to change, because 0 now says more and 3 is new. `<cerrno>` is needed for `errno`. What the test should pin down is that 0 is reached only by a session leader whose line demonstrably is not its controlling terminal after the port has opened it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <thread>
@@ -339,8 +340,9 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    // Exit 0 means the open worked and /dev/tty could not be opened afterwards. 1 means the line
-    // became the controlling terminal, and 2 means the open failed.
+    // Exit 0 means the open worked, and afterwards the line did not control the child and /dev/tty
+    // could not be opened. 1 means the line became the controlling terminal, 2 means the open
+    // failed, and 3 means the child was in no position to judge.
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
@@ -389,14 +391,33 @@
 namespace
 {
 
+/// Whether the line is the controlling terminal of this process.
+bool controlsThisProcess(int line)
+{
+    // The kernel tells the foreground process group only to a process that the line controls. Any
+    // other process gets ENOTTY.
+    if (::tcgetpgrp(line) >= 0)
+        return true;
+    if (errno != ENOTTY)
+        qFatal("No answer from the line");
+    return false;
+}
+
 /// The process leads a session without a terminal: the first one that it opens carelessly becomes its own.
 int openAsSessionLeader(const char* name)
 {
+    // Opened before the port and with O_NOCTTY, so that only the port can make the line the
+    // controlling terminal.
+    const int line = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (::getsid(0) != ::getpid() || line < 0 || controlsThisProcess(line))
+        return 3;
     SerialPort port(QFile::decodeName(name), SerialPort::Baud115200);
     if (!port.open(QIODevice::ReadWrite))
         return 2;
-    // Returns 0 when /dev/tty cannot be opened, which means the port did not become the
-    // controlling terminal.
+    if (controlsThisProcess(line))
+        return 1;
+    // /dev/tty would open for a controlling terminal of any kind. That it does not open is no
+    // proof alone, because the node may be missing.
     return ::open("/dev/tty", O_RDWR | O_CLOEXEC) < 0 ? 0 : 1;
 }
 
